When an avatar upload fails, the user sees "请求异常" and has to start over. The action sheet offers only the album and, where available, the camera, so the picture must be found and edited again even though it was already scaled.

After a failed upload, the next sheet opened from the same screen should also offer "重新上传", which sends that picture again without opening the picker. The entry should appear only while the same session is active and that upload is still the latest one. Existing entries keep their order, and the failure toast stays.

The need comes from how the avatar flow ends today. The picker callback produces `scaled`, calls the `scaled` hook and hands the picture to `upload` through a delayed call. If the request then fails, `upload` shows `kRequestFailedText` and returns, and once the reply lambdas are released nothing here holds the picture. The user's only way forward is to open the sheet again, choose "相册" or "相机", and repeat the choice and the editing for a picture the program had in its hands a moment ago.

Three outcomes count as a failure here, and they are the ones that already show the failure toast: a status outside 200–299, a reply that `isReplyObject` rejects, and a transport failure. A reply refused by `Utility::checkoutDataIsok` is different, because the server answered and said no. Sending the same bytes again would most likely get the same refusal, so I leave that path alone and it does not lead to a retry entry.

The sheet is the natural place for the retry. Its handler already decides by title rather than by index, because the camera entry may be absent, so one more optional entry fits that design. The alternative is an alert with a retry button as soon as the request fails. That would put a modal box on top of the toast, possibly after the user has moved on to something else, and it would change what every failed upload looks like. An entry in the next sheet disturbs nobody who does not ask for it.

To offer the picture later, something has to keep it between two calls of `offer`. `AvatarChange` is used through static functions, and its declaration should not have to change for this, so I keep one `LatestUpload` record in the unnamed namespace behind a function-local static. It holds the screen weakly, the picture, the session token and a `failed` mark. One record is enough, because an account has one avatar and only the newest attempt is worth repeating.

The record is written when an upload starts, not when it fails, and this ordering matters if two uploads overlap. Suppose picture A is still in flight when picture B is sent, and A fails after B has succeeded. If each failure simply stored its own picture, the sheet would offer A and invite the user to overwrite the newer avatar. With the record written at the start, `uploadFailed` compares its picture with `latest.picture`, finds B there and only shows the toast. A retry also passes through `upload`, so it resets `failed` to false by itself, and a successful retry makes the entry disappear.

The token belongs in the record because a screen can outlive a session. `PersonVC` calls `confirmLogout` and then shows its person view again, so the same controller can probably serve a different account afterwards. Without a check, a picture that failed for the first account could be sent to the second one. `failedPicture` therefore compares the recorded token with `Utility::getToken()`. If a new login gives the same user a new token, the entry is lost as well, which costs one more trip to the album and is the safer mistake.

I also tie the entry to the screen that made the attempt. The flow already treats the screen as the owner of the work and stops when it is gone, and a freshly created screen should not inherit an entry from one that was released. `failedPicture` rejects a null `screen` explicitly, because otherwise an expired weak pointer, which locks to null, would compare equal to it. The record itself may keep the picture after its screen has gone, until the next upload replaces it. That is one picture scaled to `kAvatarWidth`, which I accept.

The retry has to behave like a fresh choice from the moment the scaled picture exists. The screen may have gone back to showing the old avatar, so the `scaled` hook should run again before the request goes out. Instead of writing the hook call and the delayed upload twice, I move them into a helper, `submit`, which both the picker callback and the retry branch call. The picker path keeps its order: first the hook, then the wait of `kUploadDelay`, then a locked screen before `upload`. The retry branch checks `weak.expired()` first, just as the picker callback does before it touches anything.

Take a device without a camera and an upload that is answered with status 500. Under the present lines the next sheet has "相册" at index 0 and "取消" at index 1, as if nothing had happened. Under the new lines it has "相册" at 0, "重新上传" at 1 and "取消" at 2. Choosing index 1 calls the `scaled` hook with the very same picture object, and 0.1 s later the upload starts with the same PNG content. If that request is answered with 200 and a JSON object that passes the check, `uploaded` runs and the following sheet is back to two buttons.

With a camera the order becomes "相册", "相机", "重新上传", "取消". I append the retry after the existing sources so that their indices do not move. The cancel button does move by one while the entry is present. The handler here is not affected, since it compares titles, but any code that taps cancel by a fixed number after a failed upload would notice the difference.

If the user ignores the entry and picks another picture, nothing special is needed. The new upload overwrites the record when it starts, so the old picture is no longer offered whether the new one succeeds or fails. If the user cancels the sheet or the picker, the record is untouched and the entry is there again next time. A null picture returns from `upload` before the record is written, so it cannot displace a real failure.

Two things need no extra handling. The reply handlers already touch the overlay and the toast, so they run on the main thread, and the record needs no lock. The failure toast also keeps its text and its independence from the screen: `uploadFailed` shows it whether or not the record still belongs to that picture.

A test should pin the sheet's titles before any upload, after each of the three failures, after a refused reply and after a success. It should also choose "重新上传" and check that the picker is not presented, that `scaled` receives the same picture, and that one more request with the same body goes out after the delay. Further cases are a changed token between failure and offer, a second screen opening the sheet, and an older upload failing after a newer one has started. In none of these last three may the old picture be offered.

@@ -4,7 +4,9 @@
  * handler, the picker callback, the delayed upload and the HTTP reply handlers. Each of these
  * steps reaches the screen only through a weak pointer and stops once it is gone. upload shows a
  * progress overlay on the screen, and both reply paths hide it again through overlayHost, which
- * finds nothing when the screen has been released.
+ * finds nothing when the screen has been released. The latest upload is remembered: when it
+ * failed, the next sheet on the same screen offers its picture again, and that entry goes straight
+ * to the delayed upload without the picker.
  */
 #include "app/AccountScreenSupport.h"
 
@@ -30,6 +32,52 @@
 pf::UIView* overlayHost(const std::weak_ptr<pf::UIViewController>& weak) {
     auto screen = weak.lock();
     return screen ? screen->view().get() : nullptr;
+}
+
+// The sheet's entry that sends the picture of a failed upload again.
+constexpr const char* kRetry = "重新上传";
+
+// The upload started last, from whichever screen: an account has one avatar, so an older picture
+// is never worth sending again.
+struct LatestUpload {
+    std::weak_ptr<pf::UIViewController> screen;
+    pf::UIImagePtr picture;
+    pf::Value token;  // the session it was sent for
+    bool failed = false;
+};
+
+LatestUpload& latestUpload() {
+    static LatestUpload latest;
+    return latest;
+}
+
+// The picture to offer again on `screen`, or null. A picture that failed in another session is not
+// offered, since it would become the avatar of a different account.
+pf::UIImagePtr failedPicture(const std::shared_ptr<pf::UIViewController>& screen) {
+    const LatestUpload& latest = latestUpload();
+    if (!screen || !latest.failed || latest.screen.lock() != screen) return nullptr;
+    if (!(latest.token == Utility::getToken())) return nullptr;
+    return latest.picture;
+}
+
+// Shows the failure toast and marks the picture for another try, unless a newer upload has started
+// since.
+void uploadFailed(const pf::UIImagePtr& picture) {
+    LatestUpload& latest = latestUpload();
+    if (latest.picture == picture) latest.failed = true;
+    ToastView::showMessage(kRequestFailedText);
+}
+
+// The way of a scaled picture to the server, whether just picked or sent again.
+void submit(const std::weak_ptr<pf::UIViewController>& weak, const pf::UIImagePtr& scaled,
+            const AvatarChange::Hooks& hooks) {
+    // The scaled hook runs before the upload starts, so the screen can show the picture at once.
+    if (hooks.scaled) hooks.scaled(scaled);
+    // The upload waits kUploadDelay (0.1 s) on the main run loop. The screen is locked again then,
+    // so leaving it in that interval drops the upload.
+    pf::RunLoop::main().performAfter(AvatarChange::kUploadDelay, [weak, scaled, uploaded = hooks.uploaded] {
+        if (auto screen = weak.lock()) AvatarChange::upload(screen, scaled, uploaded);
+    });
 }
 
 }  // namespace
@@ -64,12 +112,20 @@
     std::vector<std::string> sources{kAlbum};
     const bool camera = pf::Services::imagePicker().isSourceAvailable(pf::ImagePickerSource::Camera);
     if (camera) sources.emplace_back(kCamera);
+    // The retry entry comes after the sources, so their positions stay the same with or without it.
+    const pf::UIImagePtr retry = failedPicture(screen);
+    if (retry) sources.emplace_back(kRetry);
     auto sheet = pf::make<pf::UIActionSheet>("", std::weak_ptr<pf::UIActionSheetDelegate>(), kCancel, "", sources);
     std::weak_ptr<pf::UIViewController> weak = screen;
-    // The handler matches by title, not index, because the camera entry may be absent and shift
-    // the positions. Cancel, or any other title, returns without opening the picker.
-    sheet->handler = [weak, hooks = std::move(hooks)](pf::UIActionSheet& s, pf::NSInteger index) {
+    // The handler matches by title, not index, because the camera and retry entries may be absent
+    // and shift the positions. Cancel, or any other title, returns without opening the picker.
+    sheet->handler = [weak, retry, hooks = std::move(hooks)](pf::UIActionSheet& s, pf::NSInteger index) {
         const std::string title = s.buttonTitleAtIndex(index);
+        if (title == kRetry) {
+            // The picture is already edited and scaled, so the picker is skipped.
+            if (!weak.expired()) submit(weak, retry, hooks);
+            return;
+        }
         pf::ImagePickerSource source;
         if (title == kAlbum) source = pf::ImagePickerSource::SavedPhotosAlbum;
         else if (title == kCamera) source = pf::ImagePickerSource::Camera;
@@ -82,14 +138,7 @@
             auto scaled = PersonVC::imageWithImageSimple(pf::UIImage::imageWithData(picked->edited),
                                                          {kAvatarWidth, kAvatarWidth});
             if (!scaled) return;
-            // The scaled hook runs before the upload starts, so the screen can show the new
-            // picture at once.
-            if (hooks.scaled) hooks.scaled(scaled);
-            // The upload waits kUploadDelay (0.1 s) on the main run loop. The screen is locked
-            // again then, so leaving it in that interval drops the upload.
-            pf::RunLoop::main().performAfter(kUploadDelay, [weak, scaled, uploaded = hooks.uploaded] {
-                if (auto screen = weak.lock()) upload(screen, scaled, uploaded);
-            });
+            submit(weak, scaled, hooks);
         });
     };
     // The sheet is shown in the app delegate's root controller view when there is one, else in the
@@ -114,19 +163,23 @@
     const std::string address =
         apiAddress(formatApiPath("/user.php?action=setheadpic&token=%@", {Utility::getToken()}));
     std::weak_ptr<pf::UIViewController> weak = screen;
+    // Recorded at the start, so an older upload that fails later cannot take this one's place.
+    latestUpload() = LatestUpload{weak, picture, Utility::getToken(), false};
     if (screen) pf::ProgressOverlay::showAddedTo(screen->view().get(), true);
-    auto finished = [weak, uploaded = std::move(uploaded)](const pf::HttpResponse& response, const pf::Bytes& reply) {
+    auto finished = [weak, picture, uploaded = std::move(uploaded)](const pf::HttpResponse& response,
+                                                                    const pf::Bytes& reply) {
         if (pf::UIView* host = overlayHost(weak)) pf::ProgressOverlay::hideAllForView(host, true);
         // A status outside 200–299 shows the failure toast without reading the reply.
         if (response.statusCode < 200 || response.statusCode >= 300) {
-            ToastView::showMessage(kRequestFailedText);
+            uploadFailed(picture);
             return;
         }
-        // A reply that the check refuses ends here without calling `uploaded`.
+        // A reply that the check refuses ends here without calling `uploaded`. The server has
+        // answered, so the picture is not offered again.
         if (!Utility::checkoutDataIsok(reply)) return;
         if (!isReplyObject(reply)) {
             // Garbage, an empty body or an array does not confirm the new picture.
-            ToastView::showMessage(kRequestFailedText);
+            uploadFailed(picture);
             return;
         }
         // `uploaded` runs only while the screen still lives.
@@ -134,9 +187,9 @@
     };
     // A transport failure shows the toast even when the screen is gone; only hiding the overlay
     // depends on the screen.
-    auto failed = [weak](const pf::HttpResponse&, const pf::HttpError&) {
+    auto failed = [weak, picture](const pf::HttpResponse&, const pf::HttpError&) {
         if (pf::UIView* host = overlayHost(weak)) pf::ProgressOverlay::hideAllForView(host, true);
-        ToastView::showMessage(kRequestFailedText);
+        uploadFailed(picture);
     };
     // Sending through sendApiUpload applies the upload time-out, counted from when the request is
     // actually sent.
